The logging test fixture spells out the same loop for emptying the serve queue in two places, and only one of them explains why the loop ends. State that operation once, under a name, so both places stay in step. What the tests check must not change.

SetUp and clear() both empty the process-wide serve queue with an identical while loop over vesk_serve_log_queue().get_nowait() that has an empty body. All the work happens in the condition, so a reader has to know that get_nowait() removes a record and returns an empty result when none is left. The comment in SetUp says so, but mixes it with the reason the fixture needs an empty queue. The comment in clear() gives only its own reason and leaves the loop unexplained.

I move the loop into a static member function of the fixture, drain_queue(), and call it from both places. The explanation of get_nowait() goes with the loop, while each caller keeps its own reason: leftovers from an earlier test in SetUp, and the set-up's own lines in clear(). Calling clear() from SetUp would also remove the duplicate, but it would truncate and rewind the log file as well, which SetUp has no need for. A drain method on ServeLogQueue would widen a production class for the sake of tests. The helper touches no fixture member, so it can be static, and because it is a class member SetUp can call it even though its definition comes later.

With two records queued, the present loop calls get_nowait() three times: two calls return a record that is discarded, and the third returns an empty optional that ends the loop. drain_queue() makes the same three calls. With an empty queue, both forms make one call and stop.

The order of steps matters and stays as it is. SetUp drains after reset_logging(), and clear() drains after ftruncate and lseek. No new test is needed, since this is fixture code with the same behaviour. The existing serve-mode checks, which pop a record and compare its fields, probably fail already if stale records stay ahead of the expected one.

@@ -34,10 +34,8 @@
         // instead of the options given here.
         unsetenv("VESK_LOGGING_CONF");
         reset_logging();
-        // Records left over from an earlier test would come out first; get_nowait() yields an
-        // empty result once the queue is drained.
-        while (vesk_serve_log_queue().get_nowait()) {
-        }
+        // Records left over from an earlier test would come out first.
+        drain_queue();
     }
     // Runs before the fixture's members are destroyed, so the handlers are dropped while fd_ still
     // belongs to an open file.
@@ -62,6 +60,11 @@
         ::lseek(fd_, 0, SEEK_SET);
         // In serve mode the set-up's lines land in the queue instead, ahead of the record a test
         // wants to pop.
+        drain_queue();
+    }
+    // Discards every record waiting in the process-wide serve queue; get_nowait() takes one out
+    // at a time and yields an empty result once none is left.
+    static void drain_queue() {
         while (vesk_serve_log_queue().get_nowait()) {
         }
     }
